The key file parser tests barely check how a valid file is read. The valid sample only has to parse without an exception, so a number or text stored in the wrong field would go unnoticed there. The documented comment lines have no test, and the 16-bit limit is tried only with 70000, well above the boundary. Please extend the tests so that they confirm the values read from a valid file, the skipping of comment lines, the numeric boundary, the refusal of non-decimal numbers, and the report for a file without its tickets section. The parser itself must stay as it is.

The parser test starts from one complete key file and passes it to `ParseKeyFile` inside `EXPECT_NO_THROW`. The returned `KeySet` is discarded, so that check says only that the text is acceptable. It says nothing about where the values end up. The table that follows deals with refused texts, and a refused text never yields a `KeySet` either.

That matters because a `KeySet` has several fields of the same type. Suppose the parser stored `file_addend` in the multiplier and `file_multiplier` in the addend. The sample has `file_multiplier=3` and `file_addend=4`, so the result would hold 4 and 3, and `EXPECT_NO_THROW` would still pass. With a comparison per field, the multiplier is expected to be 3, the faulty parser gives 4, and the test fails on the line that names the field. The sample suits this well, because its numbers run from 1 to 6 and its texts are `p`, `m`, `s` and `v`. No two values are equal, so any exchange between fields of one type shows up.

To use the sample in several tests I move it into a small function, `CompleteKeyFile`, at the top of the anonymous namespace. Copying the text into each test would be the alternative, but the expected line numbers depend on its exact layout, and copies could drift apart. A function that returns a `QByteArray` by value also lets each test alter its own copy with `replace`. The existing test keeps its local `complete`, now filled from the function, so its cases read as before and its `EXPECT_NO_THROW` stays.

For the rules themselves I rely on the comment above `ParseKeyFile` in `KeySet.h`. It says that numbers are decimal and must fit 16 bits, that lines starting with ";" or "#" are comments, and that a malformed or missing entry raises `FormatError`. The new expectations follow from that comment and from the message beginnings that the table already uses.

The numeric limit needs a check on both sides. The present case uses `config_key=70000`, which a parser with a wrong limit of 66000, for instance, would also refuse. I add 65536, which must give `k:8: expected a number`, and a separate test in which `config_key` and `file_key` are both 65535 and must come back as 65535. Together they fix the boundary between the last accepted value and the first refused one. I use two entries on the accepting side because they belong to different sections and go to different fields.

The word decimal deserves its own case. If the conversion ever guessed the base from a prefix, `file_key=0x6` would quietly be read as 6, the same value as in the sample. The new case expects `k:10: expected a number`, since `file_key` stands on the tenth line of the sample. I assume that the parser uses the same wording for a malformed number as for one that is too large, which is probable because both are failures of the same conversion.

Comments can go wrong in two ways. A commented-out entry could be treated as a real one, or comment lines could be left out of the line count. For the first, the new test puts `#config_key=70000` directly before the real `config_key=5` and appends `;value=w` after the seal entries. If either line were interpreted as an entry, the parser would probably refuse the file, either as an unknown name or as a bad or repeated value. The expected results are 5 for `configKey` and `v` for `sealValue`. For the second, a table case places two comment lines before a text with `config_key=70000`. The bad entry moves from line 8 to line 10, and the message must say `k:10`, because someone who opens the file in an editor counts those lines too.

The table has one case for a missing entry, and there the `[seal]` heading remains with its other entry. A file can also lack a whole section, so I add one without `[tickets]` and its `file_key`. It must start with `k: missing entry tickets/file_key`, in the same form as the report for `seal/value`. I do not repeat this for every entry, because the two cases already separate a partly filled section from an absent one.

The comment at the head of the file also has to change. It says that the parser is tested on texts made by a single change each and speaks of "the other two tests". Neither statement holds once a text combines several changes and there are more parser tests. I describe the parser's part more broadly and identify the build-dependent tests by their use of `EmbeddedKeys`.

@@ -1,9 +1,9 @@
 /*
  * Checks that the keys built into the program match the demo key file, that the key file parser
- * reports mistakes precisely, and that the text keys cannot be read in the generated source. The
- * parser is tested on small texts made from one valid file by a single change each. The other two
- * tests depend on paths set by the build, so they need the source tree and the generated file in
- * place.
+ * reads valid files correctly and reports mistakes precisely, and that the text keys cannot be
+ * read in the generated source. The parser is tested on small texts made from one valid file. The
+ * two tests that use EmbeddedKeys depend on paths set by the build, so they need the source tree
+ * and the generated file in place.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 using namespace veldan;
 
 namespace {
+
+// One valid key file. No two values are equal, so a value read into the wrong field is noticed.
+QByteArray CompleteKeyFile() {
+    return "[container]\npassword=p\n[scrambler]\nstring_multiplier=1\nstring_addend=2\nfile_multiplier=3\n"
+           "file_addend=4\nconfig_key=5\n[tickets]\nfile_key=6\n[media]\nkey=m\n[seal]\nsection=s\nvalue=v\n";
+}
 
 // The sets are compared field by field, so a field added to KeySet needs a line here to be
 // covered.
@@ -34,18 +40,36 @@
     EXPECT_EQ(embedded.sealValue, file.sealValue);
 }
 
+TEST(Keys, EachEntryIsReadIntoItsOwnField) {
+    const KeySet keys = ParseKeyFile(CompleteKeyFile(), "k");
+    EXPECT_EQ(keys.containerPassword, QByteArray("p"));
+    EXPECT_EQ(keys.stringScrambler.multiplier, 1);
+    EXPECT_EQ(keys.stringScrambler.addend, 2);
+    EXPECT_EQ(keys.fileScrambler.multiplier, 3);
+    EXPECT_EQ(keys.fileScrambler.addend, 4);
+    EXPECT_EQ(keys.configKey, 5);
+    EXPECT_EQ(keys.ticketFileKey, 6);
+    EXPECT_EQ(keys.mediaKey, QByteArray("m"));
+    EXPECT_EQ(keys.sealSection, QByteArray("s"));
+    EXPECT_EQ(keys.sealValue, QByteArray("v"));
+}
+
 TEST(Keys, ProblemsNameTheLine) {
-    const QByteArray complete =
-        "[container]\npassword=p\n[scrambler]\nstring_multiplier=1\nstring_addend=2\nfile_multiplier=3\n"
-        "file_addend=4\nconfig_key=5\n[tickets]\nfile_key=6\n[media]\nkey=m\n[seal]\nsection=s\nvalue=v\n";
+    const QByteArray complete = CompleteKeyFile();
     EXPECT_NO_THROW(ParseKeyFile(complete, "k"));
     struct {
         QByteArray text;
         const char* message;
     } cases[] = {
         {QByteArray(complete).replace("config_key=5", "config_key=70000"), "k:8: expected a number"},
+        {QByteArray(complete).replace("config_key=5", "config_key=65536"), "k:8: expected a number"},
+        {QByteArray(complete).replace("file_key=6", "file_key=0x6"), "k:10: expected a number"},
+        // Comment lines count, so the number is the one an editor shows.
+        {"; note\n# note\n" + QByteArray(complete).replace("config_key=5", "config_key=70000"),
+         "k:10: expected a number"},
         {QByteArray(complete).replace("key=m", "kye=m"), "k:12: unknown entry media/kye"},
         {QByteArray(complete).replace("value=v\n", ""), "k: missing entry seal/value"},
+        {QByteArray(complete).replace("[tickets]\nfile_key=6\n", ""), "k: missing entry tickets/file_key"},
         {complete + "[seal]\nvalue=w\n", "k:17: seal/value given twice"},
         {QByteArray(complete).replace("password=p", "password=" + QByteArray(33, 'x')), "k:2: the container"},
     };
@@ -61,6 +85,25 @@
     }
 }
 
+// The commented-out entries would be refused or change a value if they were read.
+TEST(Keys, CommentLinesAreSkipped) {
+    QByteArray text = CompleteKeyFile();
+    text.replace("config_key=5", "#config_key=70000\nconfig_key=5");
+    text.append(";value=w\n");
+    const KeySet keys = ParseKeyFile(text, "k");
+    EXPECT_EQ(keys.configKey, 5);
+    EXPECT_EQ(keys.sealValue, QByteArray("v"));
+}
+
+TEST(Keys, TheLargest16BitNumberIsAccepted) {
+    QByteArray text = CompleteKeyFile();
+    text.replace("config_key=5", "config_key=65535");
+    text.replace("file_key=6", "file_key=65535");
+    const KeySet keys = ParseKeyFile(text, "k");
+    EXPECT_EQ(keys.configKey, 65535);
+    EXPECT_EQ(keys.ticketFileKey, 65535);
+}
+
 TEST(Keys, NoKeyValueInTheGeneratedSource) {
     QFile generated(QStringLiteral(VELDAN_BINARY_DIR_KEYS "/EmbeddedKeysData.cpp"));
     ASSERT_TRUE(generated.open(QIODevice::ReadOnly));
